When the PNG or WebP test fixtures fail to encode, the exception only says that the fixture failed. One test can build many images, so the message should also state the size and pixel format requested, plus the palette length for PNG, to identify the bad image.

Both throws use a fixed string. make_png raises "PNG fixture failed" whenever libpng jumps back to the setjmp, and make_webp_lossless raises "WebP fixture failed" whenever the encoder returns a size of 0. The codec tests push several fixtures into one list of cases, so if an encoder rejects one of them, the exception text does not say which one. The arguments that would identify it are still in scope at both throws.

I want the messages to carry those arguments. For PNG these are the size, the colour type, the bit depth and the number of palette bytes, because libpng checks all of them and a bad combination is the likeliest mistake in a fixture. For WebP the size and RGB or RGBA are enough. An alternative for PNG is to install an error callback in place of the second nullptr after the version string and keep libpng's own text. However, that would replace libpng's default error handler, and it would have to store a string between setjmp and longjmp, which needs care with local variables. Naming the arguments avoids both problems, and the same form works for WebP, where the simple encoding call reports only a zero size.

Take a 3 by 2 RGB image, colour type 2, requested at bit depth 4, which PNG does not allow. Today the exception reads "PNG fixture failed". With the new text it reads "PNG fixture failed: 3x2, colour type 2, bit depth 4, 0 palette bytes". A 20000 by 1 WebP without alpha exceeds libwebp's limit of 16383 pixels per side. Its message changes from "WebP fixture failed" to "WebP fixture failed: 20000x1, RGB".

Reading the PNG parameters after the jump is safe only if they have not been modified since setjmp, so a comment should record that. The exception type stays std::runtime_error and each message keeps its old beginning, but a test that compares the full text would notice the difference; I still have to check that none does. A test for this should request the two images above and compare what() with the full messages.

@@ -29,6 +29,10 @@
 }
 // Output goes only to memory, so a flush has nothing to do.
 void png_no_flush(png_structp) {}
+// Writes an image size the way failure messages show it: width 3 and height 2 give "3x2".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 }  // namespace
 
 Bytes make_png(std::uint32_t width, std::uint32_t height, int color_type, int bit_depth,
@@ -37,8 +41,13 @@
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng longjmps back here on any error, and the throw turns that into a C++ exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("PNG fixture failed");
+  // libpng longjmps back here on any error, and the throw turns that into a C++ exception. The
+  // parameters are never modified, so after the jump they still hold what the caller passed.
+  if (setjmp(png_jmpbuf(png))) {
+    throw std::runtime_error("PNG fixture failed: " + size_text(width, height) + ", colour type " +
+                             std::to_string(color_type) + ", bit depth " + std::to_string(bit_depth) +
+                             ", " + std::to_string(palette.size()) + " palette bytes");
+  }
   png_set_write_fn(png, &out, png_append, png_no_flush);
   png_set_IHDR(png, info, width, height, bit_depth, color_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -199,8 +208,11 @@
                                                           static_cast<int>(height), stride, &out)
                                  : WebPEncodeLosslessRGB(pixels.data(), static_cast<int>(width),
                                                          static_cast<int>(height), stride, &out);
-  // libwebp returns 0 on failure.
-  if (size == 0) throw std::runtime_error("WebP fixture failed");
+  // libwebp returns 0 on failure and no reason, so the message names the requested image.
+  if (size == 0) {
+    throw std::runtime_error("WebP fixture failed: " + size_text(width, height) +
+                             (alpha ? ", RGBA" : ", RGB"));
+  }
   Bytes bytes(out, out + size);
   // The buffer was allocated by libwebp, so it must be released with WebPFree.
   WebPFree(out);
